The event that SetPosAsync returns can report the wrong move. If a second move is accepted while the drive is still busy with the first, the end of the first move signals the event. The caller then believes the axis has reached the second target although that move has not started, and LastMoveFailed reads false even if the second move is dropped later. On an active drive, the completion must stand for the most recently accepted move, and an overtaken move must end without a signal. One accepted move must not be driven twice, and Reset must reliably discard a move not yet picked up.

The positioning thread and its callers share one reached event per axis, and nothing ties a signal on that event to a particular move. SetPosAsync stores target, speed and moveType under moveMutex, clears reachedPosEvent and lastMoveFailed, and then sets setPositionEvent. The thread copies the three values, calls the drive, waits for it, and sets reachedPosEvent when WaitComplete returns true. At that point it does not check whether the values it copied are still the ones the callers are waiting for.

SetPosAsync already tries to protect a new move from an old completion. It resets the event under the lock, and the comment there says that a completion nobody confirmed must not stand for this move. That works only for a completion that has already been signalled. If the drive is still moving when the new move is accepted, the old completion arrives after the reset, so the reset does nothing against it.

Suppose lastPos is 0 and a move to 1000 is under way when SetPosAsync accepts a move to 5000. Today the first move completes, lastPos becomes 1000 and reachedPosEvent is set. The caller who waits for 5000 wakes up while the axis stands at 1000 and the second move has not been commanded. That caller probably goes on to work at a position the axis has not reached.

The power-off case is worse, because the failure flag misleads as well. Take the same two moves, with the power going off before the first one completes. The first completion sets the event while lastMoveFailed is still false, so the second caller reads a success. Only on the next pass does the thread find the power off, report 1709 and set lastMoveFailed. XYDriverHw.cpp reads LastMoveFailed on both axes to decide whether a move was dropped, so the flag has to be right at the moment the event is signalled.

The header makes one move at a time the caller's rule, and the XY drive refuses a new exposure move while one is pending. I still do not want to rely on that here. A caller that gives up waiting before the drive does can start another move quite naturally, and SetPosAsync accepts it without complaint. Refusing a second move would be a new error for callers who may send one today, so I keep accepting it and make the event truthful instead.

The solution is to number the accepted moves. A Move holds its number, target, speed and type, and latestNumber remembers the number accepted last. When the thread finishes a move, it signals only if that move's number equals latestNumber. In the first example, the move to 1000 has number 1 and latestNumber is 2, so its end stays silent. The thread then takes move 2, drives to 5000, sets lastPos to 5000 and signals. The waiter wakes once, at the right position.

The comparison and the signal have to happen under moveMutex, the same lock under which SetPosAsync issues the number and resets the event. If the comparison were outside the lock, a new move could be accepted between it and the Set, and the old fault would return in a smaller window. With both under the lock there are two orders. Either the newer number is already there and the old move says nothing, or the old signal comes first and the acceptance clears it. FinishMove holds the lock only for a comparison, a flag and an event, so it does not delay callers noticeably.

A second Event per move would be an alternative, but SetPosAsync returns a pointer to an event that belongs to the axis, and ReachedPosEvent exposes the same object. Separate events would raise the question of who owns them and would change what callers hold. An atomic counter without the lock is not enough either, for the reason above. The number stays internal, and no signature changes.

The pending slot has a related weakness. The thread wakes, which consumes setPositionEvent, and only later copies the values. If a second SetPosAsync falls between those two steps, the thread copies the second move and then wakes again for the same values. The drive is commanded twice, and the repeated run could signal once more. Making the slot a std::optional that TakeMove empties removes this: the second wake finds nothing and the loop goes back to waiting. That check comes before the power check, so an empty wake does not report 1709 for a move that does not exist.

Reset has the mirror image of that gap. It clears setPositionEvent, which drops a waiting move only if the thread has not woken yet. If the thread has woken but not yet copied the values, the move still runs after the reset. Clearing the slot under moveMutex closes this, because a move is then either taken or gone. It also covers a Reset that lands just before SetPosAsync sets the wake event, since the thread then wakes to an empty slot. A discarded move gets no signal, which matches what happens today when the wake is cleared in time.

I deliberately leave latestNumber alone in Reset. A move that is already with the drive, with nothing accepted after it, still signals when it ends, as it does now. If a newer move was accepted and then discarded by Reset, the older one stays silent, because its end says nothing about the target that was accepted last.

What the drive did has to be recorded even when a move has been overtaken. In the first example the axis really travels to 1000 and then on to 5000, so an active drive should add 1000 and then 4000 to the odometer. Skipping the first record would only come out right when both legs run in the same direction. I therefore separate the two concerns: RecordTravel always updates lastPos, and on an active drive the odometer, after a completed move, and FinishMove alone decides whether callers hear about it. The bound on the distance conversion and the clamp on lastPos carry over unchanged, and recording still comes before signalling so that a woken waiter sees the new position.

A time-out keeps its behaviour: 1707 and 2029 are reported, the status log is written, and the event stays unsignalled. If a newer move is waiting at that moment, the thread takes it on the next pass and that move can still signal. The inactive-drive path, which signals at once, also stays as it is. For a caller who sends one move and waits for it, the number always matches, so the sequence of drive calls, flags and signals is the same as before.

Tests should use a drive that holds WaitComplete until it is released. The first case starts a move to 1000, accepts one to 5000, releases the first and checks that the event is not set while the second is held, then that it is set with GetLastPos at 5000 and the distance grown by 5000. The second case switches the power off with the second move queued and checks that the first wake already shows LastMoveFailed as true. A third queues a move behind a held one, calls Reset and checks that the queued target never reaches the drive. The window between waking and taking is hard to hit on purpose, so there I rely on the slot being emptied under the lock.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/Error.h"
 #include "app/Odometer.h"
@@ -84,23 +86,69 @@
   std::mutex statusLogMutex;
   MachinePort<ExposureStatusLog> statusLog;
 
-  // The pending move: written by SetPosAsync before setPositionEvent, read by the thread after it.
+  // One accepted move. The numbers count up from 1 and tell whether a move that has ended is still
+  // the one the callers wait for.
+  struct Move {
+    uint64_t number;
+    double target;
+    // Zero or less means no speed was given, and the drive's SetPosition without a speed is used.
+    int32_t speed;
+    int32_t type;
+  };
+
+  // The pending move: written by SetPosAsync before setPositionEvent, taken by the thread after it.
+  // The lock also orders the signal of an ended move against the acceptance of a new one.
   std::mutex moveMutex;
-  double target = 0.0;
-  // Zero or less means no speed was given, and the drive's SetPosition without a speed is used.
-  int32_t speed = 0;
-  int32_t moveType = 0;
+  std::optional<Move> pending;
+  uint64_t latestNumber = 0;  // the number of the move accepted last
 
   void SaveOdometer() {
     std::lock_guard lock(odometerMutex);
     odometer.Save();
   }
 
+  // Empties the slot, so a move is carried out once even when the thread is woken twice for it.
+  // The lock is released before the drive is called, otherwise SetPosAsync would block for the
+  // whole movement.
+  std::optional<Move> TakeMove() {
+    std::lock_guard lock(moveMutex);
+    return std::exchange(pending, std::nullopt);
+  }
+
+  // Book-keeping of a completed move. It does not ask whether a newer move has been accepted: the
+  // drive has travelled the distance either way.
+  void RecordTravel(double reached) {
+    if (motor->GetIsActive()) {
+      // From lastPos 1000 to target 250.5 the distance is 749.5, and 749 is added. An inactive
+      // drive adds nothing, though lastPos still takes the target.
+      const double distance = std::fabs(static_cast<double>(lastPos.load()) - reached);
+      std::lock_guard lock(odometerMutex);
+      // Converting a double beyond the range of uint64_t is undefined in C++, hence the bound
+      // just below 2^64.
+      odometer.AddDistance(distance < 1.8e19 ? static_cast<uint64_t>(distance) : UINT64_MAX);
+    }
+    lastPos = ClampToInt32(static_cast<int64_t>(reached));
+  }
+
+  // Tells the callers that the move is over, unless a newer one has been accepted meanwhile: the
+  // event then belongs to that one. Under the lock a newer move is either seen here, or its
+  // acceptance clears the signal given here.
+  void FinishMove(const Move& move, bool failed) {
+    std::lock_guard lock(moveMutex);
+    if (move.number != latestNumber) return;
+    // Set before the event, so a woken waiter already sees the failure. The event only says
+    // that the move is over; LastMoveFailed tells whether it was dropped.
+    lastMoveFailed = failed;
+    reachedPosEvent.Set();
+  }
+
   void PositioningLoop();
 };
 
 // Handles one move per pass. There is a single pending slot and no queue, so a target stored
-// before the thread has copied the previous one replaces it.
+// before the thread has taken the previous one replaces it. A target stored while the drive is
+// moving is carried out next, and the move under way then ends without signalling the reached
+// event.
 void LinearMotor::State::PositioningLoop() {
   int progress = kWaiting;
   try {
@@ -112,48 +160,28 @@
       // A queued call is the stop request of the owner.
       if (woken.status == platform::WaitStatus::Alerted) return;
       if (woken.status != platform::WaitStatus::Object) throw Error(1706, name, Error::FATAL);
+      const std::optional<Move> move = TakeMove();
+      // The move behind this wake was already taken in an earlier pass, or Reset discarded it.
+      if (!move) continue;
       if (!powered) {
         // Power went off while the move was queued: this move fails, the axis goes on.
         Error(1709, name + "  SetPositionThread", Error::FATAL);
-        // Set before the event, so a woken waiter already sees the failure. The event only says
-        // that the move is over; LastMoveFailed tells whether it was dropped.
-        lastMoveFailed = true;
-        reachedPosEvent.Set();
+        FinishMove(*move, true);
         continue;
       }
 
-      double moveTarget = 0.0;
-      int32_t moveSpeed = 0;
-      int32_t type = 0;
-      {
-        // The move is copied and the lock released before the drive is called, otherwise
-        // SetPosAsync would block for the whole movement.
-        std::lock_guard lock(moveMutex);
-        moveTarget = target;
-        moveSpeed = speed;
-        type = moveType;
-      }
       progress = kMoving;
-      if (moveSpeed > 0)
-        motor->SetPosition(moveTarget, moveSpeed, type);
+      if (move->speed > 0)
+        motor->SetPosition(move->target, move->speed, move->type);
       else
-        motor->SetPosition(moveTarget, type);
+        motor->SetPosition(move->target, move->type);
       progress = kWaitingForCompletion;
       const bool completed = motor->WaitComplete(static_cast<int32_t>(movementTimeout));
       progress = kDone;
       if (completed) {
         // Book-keeping first, so a waiter woken by the event sees the new position.
-        if (motor->GetIsActive()) {
-          // From lastPos 1000 to target 250.5 the distance is 749.5, and 749 is added. An inactive
-          // drive adds nothing, though lastPos still takes the target.
-          const double distance = std::fabs(static_cast<double>(lastPos.load()) - moveTarget);
-          std::lock_guard lock(odometerMutex);
-          // Converting a double beyond the range of uint64_t is undefined in C++, hence the bound
-          // just below 2^64.
-          odometer.AddDistance(distance < 1.8e19 ? static_cast<uint64_t>(distance) : UINT64_MAX);
-        }
-        lastPos = ClampToInt32(static_cast<int64_t>(moveTarget));
-        reachedPosEvent.Set();
+        RecordTravel(move->target);
+        FinishMove(*move, false);
       } else {
         // The reached event stays unsignalled, so the waiting side runs into its time-out.
         Error(1707, name + ": SetThread", Error::FATAL);
@@ -311,9 +339,9 @@
   if (pos < s.min) throw Error(Error::FATAL, 1703, -1, "%s: pos: %0.0f < %d:min", s.name.c_str(), pos, s.min);
   {
     std::lock_guard lock(s.moveMutex);
-    s.target = pos;
-    s.speed = speed;
-    s.moveType = type;
+    // The new number takes the event over: a move the drive is still busy with can no longer
+    // signal it.
+    s.pending = State::Move{++s.latestNumber, pos, speed, type};
     // A completion nobody confirmed must not stand for this move.
     s.reachedPosEvent.Reset();
     s.lastMoveFailed = false;
@@ -363,12 +391,16 @@
   return true;
 }
 
-// Clearing the events drops a move the thread has not picked up yet, as well as a completion
-// nobody has waited for.
+// Drops a move the thread has not picked up yet, as well as a completion nobody has waited for.
+// Emptying the slot also catches a thread that is already awake but has not taken the move. A move
+// the drive is busy with goes on, and signals its end if no newer one was accepted.
 void LinearMotor::Reset() {
-  state_->motor->Reset();
-  state_->setPositionEvent.Reset();
-  state_->reachedPosEvent.Reset();
+  State& s = *state_;
+  s.motor->Reset();
+  std::lock_guard lock(s.moveMutex);
+  s.pending.reset();
+  s.setPositionEvent.Reset();
+  s.reachedPosEvent.Reset();
 }
 
 int32_t LinearMotor::GetErrorCode(int32_t* out) {
